With the manual executor, a main-queue task does not always count as being on the main thread. When a task of the global queue or a serial queue syncs onto the main queue, `isMainThread()` answers false inside the synced task, although `Queue::sync` promises the main thread there. Main-queue tasks run while a background task is in progress should see `isMainThread()` as true, so that tests match the real executor.

`offMainDepth_` counts the tasks of queues other than the main queue that are in progress, and `isMainThread()` presumably requires it to be zero on the test thread. Both `sync` and `runTask` raise the count for an off-main task and lower it afterwards, but for a main-queue task they leave it alone. That is correct only when the main-queue task is outermost. When it is nested in a background task, it inherits that task's count and is treated as background code, even though `sync` has just pushed a `QueueFrame` for the main queue.

Take a global task that calls `mainQueue()->sync(...)` and reads `isMainThread()` inside. `runTask` raises `offMainDepth_` from 0 to 1, `sync` skips its increment because `isMain_` is true, and the synced task sees 1, so the answer is false. With the change, `sync` takes the count from 1 to 0 for the duration of the task, the answer is true, and the count is 1 again when control returns to the global task. `runTask` needs the same treatment, because a main-queue task posted earlier can be drained by that very `sync`.

The inline path of `sync` matters too. If a main-queue task syncs onto a serial queue and that task syncs back onto the main queue, `isCurrent()` holds and the task runs at once, today with the count still at 1. In the opposite nesting, a serial task syncs onto main and the main task syncs back onto the serial queue. Once main-queue tasks set the count to 0, an untouched inline path would make that innermost serial task look like main-thread code, where today it correctly does not. So the inline path has to adjust the count as well. When the executor is already gone there is no count to adjust, and the task simply runs.

Having `isMainThread()` look at the innermost `QueueFrame` is tempting, but a top-level inline sync pushes no frame, and that would change more than this problem needs. I prefer one scoped object, `ThreadRole`, replacing the two local `Leave` structs so that the rule exists once. It remembers the amount it applied and subtracts exactly that, including when the task throws. An off-main task adds 1 as before. A main-queue task removes the current depth, but only on the owner thread: a worker that syncs onto the main queue must not clear the count of a background task in progress on the test thread. When the amount is zero, the destructor does not touch the executor.

A test should pin `isMainThread()` as true inside a main sync made from a global task and from a serial task, and false again once that sync returns. It should also cover a main-queue task posted before the sync and drained by it, both round trips through a serial queue, and a synced task that throws, after which `isMainThread()` is true again at the top level of the test.

@@ -39,9 +39,34 @@
     // as the executor drops the tasks still pending when it ends.
   }
 
+  // Held around a task, so that isMainThread() answers for the queue running it: an off-main task
+  // counts one more, a main-queue task sets aside the off-main tasks it is nested in.
+  struct ThreadRole {
+    ThreadRole(ManualExecutor& executor, bool main) : e(executor) {
+      if (!main) {
+        change = 1;
+      } else if (std::this_thread::get_id() == e.owner_) {
+        change = -e.offMainDepth_;  // another thread's sync leaves the test thread's count alone
+      }
+      if (change != 0) e.offMainDepth_ += change;
+    }
+    ~ThreadRole() {
+      if (change != 0) e.offMainDepth_ -= change;
+    }
+    ThreadRole(const ThreadRole&) = delete;
+
+    ManualExecutor& e;
+    int change = 0;
+  };
+
   void sync(Task task) override {
     ManualExecutor* executor = liveExecutor();
-    if (isCurrent() || !executor) {
+    if (executor && isCurrent()) {
+      ThreadRole role(*executor, isMain_);
+      task();
+      return;
+    }
+    if (!executor) {
       task();
       return;
     }
@@ -55,14 +80,7 @@
       while (executor->runOneTask(this, before)) {}
     }
     QueueFrame frame(this);
-    if (!isMain_) ++executor->offMainDepth_;
-    struct Leave {
-      ManualExecutor& e;
-      bool counted;
-      ~Leave() {
-        if (counted) --e.offMainDepth_;
-      }
-    } leave{*executor, !isMain_};
+    ThreadRole role(*executor, isMain_);
     task();
   }
 
@@ -168,15 +186,7 @@
 
 void ManualExecutor::runTask(PendingTask& pending) {
   detail::QueueFrame frame(pending.queue.get());
-  const bool offMain = !pending.queue->isMain();
-  if (offMain) ++offMainDepth_;
-  struct Leave {
-    int& depth;
-    bool counted;
-    ~Leave() {
-      if (counted) --depth;
-    }
-  } leave{offMainDepth_, offMain};
+  detail::ManualQueue::ThreadRole role(*this, pending.queue->isMain());
   pending.task();
 }
 
